The tests in which the pack and strtab tools refuse bad input each write out the same checks by hand: run the tool, compare the exit code, look for a text in the output. What they report on failure differs. The missing-member check and the two successful setup runs show no tool output, and the pack error table names only the subcommand when an exit code is wrong. Please have these tests share one way of checking a run, so that a failure shows the command line, what was wrong and the tool's output. Every existing check must stay as strict.

The refusal tests for the two tools all ask the same question: did the program end with this exit code, and does its output hold this text? Today the question is spelled out in four places: the pack error table, the missing-member check after it, the strtab source table and the table of second sources. Each place keeps a `PlatProcessResult`, compares `exit_code` and searches `output` with `find` against `std::string::npos`. The condition is the same each time, but the streamed message is not.

The differing messages are the real cost. In the pack table the exit-code check streams `r.args[0]` and the output, and `r.args[0]` is "build" for more than one row, so the failing row has to be guessed. In both strtab tables the exit-code check streams only the source text. The missing-member check streams nothing, and neither do the two setup runs that must succeed, the one building `ok.pff` and the one compiling `main.txt` with `more.txt`. A failed setup run therefore reports a number and leaves out the tool's own explanation.

Take the extraction of `b.bin` from `ok.pff`, and suppose the tool answered with exit code 2 and a usage text. The present lines give two failures: one says that 2 is not 1, the other that `find` returned `npos`, which prints as a huge number. Neither shows the usage text that explains the problem. With the shared check there is one failure, which reads: exit code 2 instead of 1; no "has no member b.bin" in the output; then `pack extract ok.pff b.bin x`, an arrow and the usage text. If the tool behaves as it should, with code 1 and the expected message, both forms pass.

I want a small function, `tool_ends`, that runs the tool through the existing `tool` helper and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside it. That would report every failure at a line within the helper, and a caller would need `SCOPED_TRACE` to say which case it was on. By returning a result, the assertion stays in the test, so the reported line is the test's own and a caller can still stream extra context after it.

The return value also lets each caller choose how severe a failure is. The two setup runs use `ASSERT_TRUE`, because the checks after them make no sense without the archive or the table. The refusal cases use `EXPECT_TRUE`, so one bad row does not stop the rows behind it. That is the same split between fatal and non-fatal checks as today, and a void helper could not make a fatal failure leave the calling test by itself.

One detail needs care. Today the exit code and the text are separate non-fatal checks, so a run that gets both wrong reports both. If the function returned at the first mismatch, the second fact would be lost. I therefore collect the faults in a string and return only after all the checks are done. For a row of the pack table whose code and message are both wrong, the single failure names both.

The expected texts are passed as a vector because the table of second sources needs two of them: the message of the row and the name `bad.txt`. An empty vector as the default suits the setup runs, which care only about exit code 0. Each text is searched for in `p.output` alone and never in the command line I assemble for the failure message. That matters here, because `bad.txt` is one of the arguments, and searching the combined string would make that check always pass.

A program that is killed, by the time limit or by a signal, is a separate case. `PlatProcessResult` says that `exit_code` is valid only when `exited` is set, and it starts at -1, so such a run should already fail the present comparisons with 0, 1 or 2. The new function tests `exited` first and says that the program did not exit by itself, which is clearer than complaining about -1. No check becomes looser through this.

The command line alone is not enough for strtab. Every row of its source table runs with the same `s.txt` and `s.bin`, and every row of the second table with `main.txt`, `bad.txt` and `u.bin`. Those loops therefore keep streaming `r.source` and `r.more` after the assertion. The pack table needs no such addition, since its complete arguments already tell the rows apart.

The expected codes and texts, the rows and their order all stay as they are, and so does the check that no half-written `o.pff` is left behind. No extra test is needed, because the existing cases exercise the function with code 0 and no text, with one text and with two. To confirm the failure message, it is enough to change one expected text locally and read what the run prints.

@@ -17,6 +17,32 @@
 PlatProcessResult tool(const TestFolder& f, const std::string& name, std::vector<std::string> args) {
     args.insert(args.begin(), std::string(GYRFIN_TOOLS_DIR) + "/" + name);
     return plat_RunProcess(args, {}, f.dir, 20000);
+}
+
+// Runs a tool and checks how it ended: by itself, with this exit code, and with every text of says
+// somewhere in its output. The result is returned and not checked here, so a failure is reported at
+// the test's own line, and the test can stream what else tells its case apart, such as the contents
+// of a source file.
+testing::AssertionResult tool_ends(const TestFolder& f, const std::string& name,
+                                   const std::vector<std::string>& args, int code,
+                                   const std::vector<std::string>& says = {}) {
+    PlatProcessResult p = tool(f, name, args);
+    // All faults are collected first, so a wrong exit code does not hide a wrong message.
+    std::string faults;
+    if (!p.exited) {
+        faults += "did not exit by itself; ";
+    } else if (p.exit_code != code) {
+        faults += "exit code " + std::to_string(p.exit_code);
+        faults += " instead of " + std::to_string(code) + "; ";
+    }
+    for (const std::string& text : says) {
+        if (p.output.find(text) == std::string::npos) faults += "no \"" + text + "\" in the output; ";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+
+    std::string command = name;
+    for (const std::string& arg : args) command += " " + arg;
+    return testing::AssertionFailure() << faults << command << " -> " << p.output;
 }
 
 TEST(PackTool, BuildListExtractRoundTrip) {
@@ -72,18 +98,12 @@
         {{"extract", "junk.pff", "a", "b"}, 1, "junk.pff"},
         {{"frobnicate", "x"}, 2, "usage"},
     };
-    for (const Row& r : rows) {
-        PlatProcessResult p = tool(f, "pack", r.args);
-        EXPECT_EQ(p.exit_code, r.code) << r.args[0] << " " << p.output;
-        EXPECT_NE(p.output.find(r.says), std::string::npos) << p.output;
-    }
+    for (const Row& r : rows) EXPECT_TRUE(tool_ends(f, "pack", r.args, r.code, {r.says}));
     EXPECT_FALSE(plat_FileExists((f.dir + "/o.pff").c_str()));  // nothing half-written
-    ASSERT_EQ(tool(f, "pack", {"build", "ok.pff", "a.bin"}).exit_code, 0);
+    ASSERT_TRUE(tool_ends(f, "pack", {"build", "ok.pff", "a.bin"}, 0));
     // Asks a valid archive for a name it lacks, so the error is about the member and not about the
     // file.
-    PlatProcessResult missing = tool(f, "pack", {"extract", "ok.pff", "b.bin", "x"});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_NE(missing.output.find("has no member b.bin"), std::string::npos);
+    EXPECT_TRUE(tool_ends(f, "pack", {"extract", "ok.pff", "b.bin", "x"}, 1, {"has no member b.bin"}));
 }
 
 TEST(StrtabTool, SourceErrorsNameTheLine) {
@@ -107,9 +127,7 @@
     };
     for (const Row& r : rows) {
         f.write("s.txt", r.source);
-        PlatProcessResult p = tool(f, "strtab", {"s.txt", "s.bin"});
-        EXPECT_EQ(p.exit_code, 1) << r.source;
-        EXPECT_NE(p.output.find(r.says), std::string::npos) << r.source << " -> " << p.output;
+        EXPECT_TRUE(tool_ends(f, "strtab", {"s.txt", "s.bin"}, 1, {r.says})) << r.source;
     }
 }
 
@@ -132,7 +150,7 @@
     TestFolder f;
     f.write("main.txt", "[S]\nK = keyed\n2 = two\n9 = nine\n");
     f.write("more.txt", "4 = four\n12 = twelve\n");
-    ASSERT_EQ(tool(f, "strtab", {"main.txt", "more.txt", "t.bin"}).exit_code, 0);
+    ASSERT_TRUE(tool_ends(f, "strtab", {"main.txt", "more.txt", "t.bin"}, 0));
     std::string bin = f.read("t.bin");
     // The table reaches the highest number used, 12, and counts from 0, which makes 13 entries.
     EXPECT_EQ(le_Get32((const uint8_t*)bin.data() + 12), 13u);
@@ -151,12 +169,10 @@
     };
     for (const Row& r : rows) {
         f.write("bad.txt", r.more);
-        PlatProcessResult p = tool(f, "strtab", {"main.txt", "bad.txt", "u.bin"});
-        EXPECT_EQ(p.exit_code, 1) << r.more;
-        EXPECT_NE(p.output.find(r.says), std::string::npos) << r.more << " -> " << p.output;
         // With two sources a line number alone would be ambiguous, so the message must name the
         // file as well.
-        EXPECT_NE(p.output.find("bad.txt"), std::string::npos) << p.output;
+        EXPECT_TRUE(tool_ends(f, "strtab", {"main.txt", "bad.txt", "u.bin"}, 1, {r.says, "bad.txt"}))
+            << r.more;
     }
 }
 
